The tests for qc25o only ever pass integrands that take a single float. The library also accepts a callable that fills a whole span of values, and it promises one call per rule application and identical output bits. Please cover that form for qc25o, on both the 15-point and the 25-point path and for both weights, so that a break in the promise is noticed.

qc25o accepts two kinds of integrand: a callable from float to float, and a callable that receives a span of abscissae and a span to fill. integrand.hpp states the contract for the second kind: one call per rule application, abscissae in the order in which the scalar form would be called, and the same output bits as long as both forms compute the same values. The tests exercise only the scalar kind, so a regression in the span path would go unnoticed here.

The two paths through qc25o treat a span integrand differently, so both need a case. When |omega h| is at most 2, the call goes to qk15w, which wraps the integrand in a product with the weight; that wrapper has a separate operator() for the span form. Above that limit, the 25 points are gathered and handed over together, and the values are put back in node order. On [1, 3] the half-length is 1, so omega = 1.5 takes the 15-point rule and omega = 5 takes the 25-point one. Looping over integr 1 and 2 covers the cosine and the sine weight as well.

I compare a span run against a scalar run of the same function, 1 / (1 + x), instead of against a reference integral. A reference would need a tolerance, and a tolerance could hide a small difference that the contract rules out. Since the promise is about identical bits, EXPECT_EQ on result, abserr, resabs and resasc is the right check. Each run gets its own Table, because a shared one would let the second run reuse the first run's moment row; with separate tables I can also compare momcom and chebmo. Both integrands call the same lambda g, so any difference comes from the library and not from the function.

The abscissae deserve their own check. Both integrands record what they are given, and the two lists must be equal. With omega = 5, the scalar integrand is called at 3, 2 and 1 first, then at the node pairs; the span integrand must see the same 25 numbers in that order in a single call, and its first value is g(3) = 0.25. With omega = 1.5, the single call must carry 15 abscissae. Counting the calls matters separately, because a rule that split the points over several span calls could still give the right sums while losing the benefit of evaluating them together.

No existing check changes. The run helper is already a template over the callable and passes it straight on, so it takes the span form as it stands. The only other thing needed is the <span> header, which I include directly because the test now names std::span itself. If the comparison of the call count, the two abscissa lists, result, abserr, resabs or resasc fails, omega and integr in the message identify the path and the weight.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "weighted_reference.hpp"
@@ -200,6 +201,43 @@
   }
 }
 
+TEST(Qc25o, SpanIntegrandGetsOneCallAndGivesTheSameBits) {
+  const auto g = [](float x) { return 1.0f / (1.0f + x); };
+  for (int integr : {1, 2}) {
+    // [1, 3] has half-length 1, so p = omega: the 15-point rule, then the
+    // 25-point one.
+    for (float omega : {1.5f, 5.0f}) {
+      std::vector<float> scalar_xs;
+      const auto scalar = [&](float x) {
+        scalar_xs.push_back(x);
+        return g(x);
+      };
+      int calls = 0;
+      std::vector<float> span_xs;
+      const auto batch = [&](std::span<const float> x, std::span<float> y) {
+        ++calls;
+        span_xs.insert(span_xs.end(), x.begin(), x.end());
+        for (std::size_t i = 0; i < x.size(); ++i) y[i] = g(x[i]);
+      };
+      Table ts(2);
+      Table tb(2);
+      const Outcome os = run(scalar, 1.0f, 3.0f, omega, integr, 0, 0, ts);
+      const Outcome ob = run(batch, 1.0f, 3.0f, omega, integr, 0, 0, tb);
+      EXPECT_EQ(calls, 1) << "omega = " << omega << ", integr = " << integr;
+      EXPECT_EQ(ob.neval, omega <= 2.0f ? 15 : 25);
+      EXPECT_EQ(ob.neval, os.neval);
+      EXPECT_EQ(span_xs.size(), static_cast<std::size_t>(ob.neval));
+      EXPECT_EQ(span_xs, scalar_xs) << "omega = " << omega << ", integr = " << integr;
+      EXPECT_EQ(ob.result, os.result) << "omega = " << omega << ", integr = " << integr;
+      EXPECT_EQ(ob.abserr, os.abserr) << "omega = " << omega << ", integr = " << integr;
+      EXPECT_EQ(ob.resabs, os.resabs) << "omega = " << omega << ", integr = " << integr;
+      EXPECT_EQ(ob.resasc, os.resasc) << "omega = " << omega << ", integr = " << integr;
+      EXPECT_EQ(tb.momcom, ts.momcom);
+      EXPECT_EQ(tb.chebmo, ts.chebmo);
+    }
+  }
+}
+
 TEST(Qc25o, RowsAreMadeOncePerLevelAndReused) {
   const auto f = [](float x) { return 1.0f / (1.0f + x); };
   Table t(5);
